FindFirstFileA blames the wrong thing when a search cannot be carried out. If the folder opens but the kernel then fails to list it, the game is told "file not found", exactly as if nothing matched, so a folder that could not be read looks like an empty one. FindNextFileA already keeps those two cases apart, and the first call should do so as well. A pattern with only backslashes before its mask, such as "\*.sav", names no folder and should be refused with "path not found" without asking the kernel to open anything. Other patterns and successful searches must behave as they do now.

FindFirst has two ways to end without a handle after it accepts a pattern. If OpenFolder fails, the last error comes from the kernel's status through SetLastErrorFromStatus. If the folder opens but the first Query gives no entry, the handle is closed and the last error becomes kErrorFileNotFound, and the comment there admits that this happens whatever the status was. The second path is the one that misleads a caller.

"File not found" is an answer about the contents of the folder: nothing in it matches the mask. That is right for kStatusNoMoreFiles and kStatusNoSuchFile. It is wrong for a status such as kStatusAccessDenied or kStatusInsufficientResources, because the folder was never listed and nobody knows what it holds. A game that looks for its saves with FindFirstFileA would reasonably conclude that there are none and carry on from there.

The routine at 000DDDF1, which is FindNextFileA, already makes the distinction. It treats the same two statuses as the end of the listing, reports kErrorNoMoreFiles for them, and translates every other failure. So the two halves of one search disagree about what a failed query means. The only legitimate difference between them is the error for an exhausted listing: kErrorFileNotFound for a first call and kErrorNoMoreFiles for a next one.

That suggests one helper, SetQueryError, which takes the status and the error to use when the listing has nothing to give. FindFirst passes kErrorFileNotFound and the next call passes kErrorNoMoreFiles. I could instead copy the test for the two statuses into FindFirst, but then the definition of an ended listing would stand in two places and could drift apart again. I also considered setting the error inside Query, but Query would have to know which caller it serves. Its empty mask does reveal that, yet hanging an error code on that detail would be obscure.

The order of calls in FindFirst matters. The handle still has to be closed, because it is not passed on, and NtClose is itself a kernel call. I keep the close first and set the error afterwards, so nothing that happens during the close can replace the reason for the failure. The translation uses the status saved from Query and not the result of the close, which is ignored as it is today.

The other gap is in the checks on the pattern. They refuse a pattern that is too long, one that has no backslash, and one that ends in a backslash. They do not ask whether anything stands before the backslash. Take "\*.sav": find_last_of returns 0, the pattern has six characters, and none of the three conditions holds. The folder is then pattern.substr(0, 0), an empty string, and OpenFolder is asked to open it. What the kernel says to an empty path is its own affair, probably some failure, but the game should not get an error that depends on it.

The same reasoning covers a run of backslashes. For "\\*" written with two literal backslashes, the last one is at index 1 and the folder becomes a single backslash, which still names no folder. I therefore test whether the first character that is not a backslash comes after the split point, instead of testing only for a split at index 0. The error is kErrorPathNotFound, the same one that a pattern without a backslash already gets, since in both cases the folder part is what is missing.

With four reasons to refuse a pattern, the single condition followed by a conditional expression that picks the error becomes hard to read. I move the splitting into SplitPattern, which returns 0 or the last error to set and fills in the folder and the mask. The length test comes first there, so an overlong pattern still gets kErrorFilenameTooLong even if it has no backslash as well. The rule that "X:\" keeps its backslash and the rule that turns "*.*" into "*" move along unchanged, because both are about reading the pattern. The null address still produces an empty string, and that is still refused for want of a backslash.

I deliberately leave some neighbouring input alone. I do not refuse wildcards in the folder part: a question mark can legitimately appear there in a kernel-style prefix such as "\??\", so a blanket test would break patterns that make sense. I also do not trim doubled backslashes between a folder and its mask. For "D:\save\\*", with two literal backslashes before the star, the folder passed on is "D:\save\" today and stays so. Whether the kernel tidies that is a separate question.

Two examples show the difference. With "D:\save\*.sav", the folder is "D:\save" and the mask is "*.sav" both before and after. If the first query returns kStatusNoSuchFile, the last error is 2 now and remains 2. If it returns kStatusAccessDenied, the last error is 2 now, and afterwards it is whatever the kernel's translation gives, probably 5. In both cases the return value is kInvalidHandle. With "\*.sav", OpenFolder currently receives an empty path; afterwards the call returns kInvalidHandle with error 3 and no kernel call is made.

For callers, the contract of FindFirstFileA is -1 with the last error set, and that holds throughout. A caller that only compares the handle with -1 sees no difference for a failed query. One that reads the last error will now sometimes see a value other than 2, which is the purpose of the change. FindNextFileA keeps its results exactly: the same two statuses lead to kErrorNoMoreFiles, and the rest go through the translation.

A test should pin down the first call with a fake or forced query status: both end-of-listing statuses must give error 2, and an access failure must give the translated error with the handle closed. It should check that "\*.sav" and its doubled form give error 3 without an open. It should also keep "X:\*" opening the drive's own folder, "*.*" listing names without dots, and an overlong pattern without any backslash giving 206, since those rules now live in SplitPattern.

@@ -18,13 +18,25 @@
 // Lists a folder for the game one entry at a time. The first call splits the pattern at its last
 // backslash, opens the folder part and queries it with the rest as the mask; a later call queries
 // the same handle with no mask. Both go through Query, which has Fill turn the kernel's entry into
-// the caller's find record. Nothing is kept here between calls, so a next call depends wholly on
+// the caller's find record; when a query gives no entry, SetQueryError picks the last error for
+// both. Nothing is kept here between calls, so a next call depends wholly on
 // the handle the first one returned.
 constexpr uint32_t kDirectoryClass = 1;
 // The kernel's entry: +8 four file times, +40 size, +56 attributes, +60 name
 // length, +64 the name.
 constexpr uint32_t kEntryHeader = 64;
 constexpr uint32_t kEntryBytes = kEntryHeader + xapi::kMaxPath;
+
+// Sets the last error after a query that gave no entry. Two statuses say that the listing has
+// nothing (more) to give, and the caller names the error for that in `ended_error`. Any other
+// status means that the folder could not be listed, which says nothing about what it holds, so
+// the error is translated from the status.
+void SetQueryError(X86Context& ctx, uint32_t status, uint32_t ended_error) {
+  if (status == kernel::kStatusNoMoreFiles || status == kernel::kStatusNoSuchFile)
+    xapi::SetLastError(ended_error);
+  else
+    xapi::SetLastErrorFromStatus(ctx, status);
+}
 
 // Fills the caller's find record from the kernel's entry. A host symbolic
 // link is reported as a file.
@@ -57,6 +69,24 @@
   guest::WriteBytes(record + fr::kName, name.data(), name.size());
 }
 
+// Splits a search pattern at its last backslash into the folder to open and the mask to query it
+// with. Returns 0, or the last error for a pattern that cannot be searched; `folder` and `mask`
+// are then left as they were.
+uint32_t SplitPattern(const std::string& pattern, std::string& folder, std::string& mask) {
+  if (pattern.size() > xapi::kMaxPath) return xapi::kErrorFilenameTooLong;
+  const size_t cut = pattern.find_last_of('\\');
+  if (cut == std::string::npos || cut + 1 == pattern.size()) return xapi::kErrorPathNotFound;
+  // With nothing but backslashes before the mask, as in "\*", the pattern names no folder. The
+  // kernel is not asked to open such a path.
+  if (pattern.find_first_not_of('\\') > cut) return xapi::kErrorPathNotFound;
+  // "X:\" names the drive's own folder; "X:\a\*" the folder "X:\a".
+  folder = pattern.substr(0, cut == 2 && pattern[1] == ':' ? cut + 1 : cut);
+  // As the library's callers expect, "*.*" names every entry, dots or not.
+  mask = pattern.substr(cut + 1);
+  if (mask == "*.*") mask = "*";
+  return 0;
+}
+
 // One entry into `record`; `mask` is the pattern for a first query, empty
 // for a next one.
 uint32_t Query(X86Context& ctx, uint32_t handle, const std::string& mask, uint32_t record) {
@@ -74,33 +104,27 @@
 
 uint32_t FindFirst(X86Context& ctx, uint32_t pattern_address, uint32_t record) {
   // The read goes one character past the limit, so an overlong pattern is refused as too long
-  // instead of being cut to fit. A null address gives an empty pattern, refused below for want of
-  // a backslash.
+  // instead of being cut to fit. A null address gives an empty pattern, which SplitPattern refuses
+  // for want of a backslash.
   const std::string pattern =
       pattern_address ? kernel::ReadCString(pattern_address, xapi::kMaxPath + 1) : std::string();
-  const size_t cut = pattern.find_last_of('\\');
-  if (pattern.size() > xapi::kMaxPath || cut == std::string::npos || cut + 1 == pattern.size()) {
-    xapi::SetLastError(pattern.size() > xapi::kMaxPath ? xapi::kErrorFilenameTooLong
-                                                       : xapi::kErrorPathNotFound);
+  std::string folder, mask;
+  if (const uint32_t error = SplitPattern(pattern, folder, mask)) {
+    xapi::SetLastError(error);
     return xapi::kInvalidHandle;
   }
-  // "X:\" names the drive's own folder; "X:\a\*" the folder "X:\a".
-  const std::string folder = pattern.substr(0, cut == 2 && pattern[1] == ':' ? cut + 1 : cut);
   uint32_t status = 0;
   const uint32_t handle = xapi::OpenFolder(ctx, folder, kernel::kFileOpen, status);
   if (handle == 0) {
     xapi::SetLastErrorFromStatus(ctx, status);
     return xapi::kInvalidHandle;
   }
-  // As the library's callers expect, "*.*" names every entry, dots or not.
-  std::string mask = pattern.substr(cut + 1);
-  if (mask == "*.*") mask = "*";
   status = Query(ctx, handle, mask, record);
   if (!xapi::Succeeded(status) || status == kernel::kStatusNoMoreFiles) {
-    // The handle is not passed on from here, so it must be closed. Whatever the status was, the
-    // caller sees "file not found".
+    // The handle is not passed on from here, so it must be closed. The error is set after that, so
+    // that it tells of the query: "file not found" only when nothing matched the mask.
     xapi::CallKernel(ctx, xapi::ordinal::kNtClose, {handle});
-    xapi::SetLastError(xapi::kErrorFileNotFound);
+    SetQueryError(ctx, status, xapi::kErrorFileNotFound);
     return xapi::kInvalidHandle;
   }
   xapi::SetLastError(0);
@@ -117,14 +141,7 @@
 GUEST_FUNCTION(000DDDF1) {
   const uint32_t status = Query(ctx, guest::Arg(ctx, 0), std::string(), guest::Arg(ctx, 1));
   const bool found = xapi::Succeeded(status) && status != kernel::kStatusNoMoreFiles;
-  if (!found) {
-    // Either status means the listing has run out; other failures get the error translated from
-    // their status.
-    if (status == kernel::kStatusNoMoreFiles || status == kernel::kStatusNoSuchFile)
-      xapi::SetLastError(xapi::kErrorNoMoreFiles);
-    else
-      xapi::SetLastErrorFromStatus(ctx, status);
-  }
+  if (!found) SetQueryError(ctx, status, xapi::kErrorNoMoreFiles);
   ctx.eax = found ? 1 : 0;
   guest::Return(ctx, 8);
 }
